When a scripted property sheet test goes wrong, it should fail, not block or crash the test program. Today a failed `ASSERT_TRUE` returns from the modal script before the sheet is closed. `DoModal` then waits for an operator, and the run hangs without a result. The same happens when a page refuses the OK that was meant to close the sheet. Several script lines also use a looked-up control without checking that it was found. A sheet left open by its script should be reported as a failure and closed, and a missing control should stop its script.

The property sheet tests queue a script with `AfxQueueModalScript`, and the sheet runs that script inside its modal loop. The framework expects the script to work the controls and also to end the dialog. If the script returns without ending it, nothing else will, and `DoModal` keeps waiting for an operator who does not exist in a test run.

The first script already contains checks that can cause this. It has `ASSERT_TRUE(sheet.SetActivePage(1))` followed by `ASSERT_TRUE(second.IsCreated())`. In a lambda, a failed `ASSERT_` records the failure and executes a plain `return`. That leaves the script only, not the test body, because the test body is still inside `DoModal`.

Suppose `SetActivePage(1)` returns `FALSE` after a regression. Under the present lines the failure is recorded, the script ends, and the sheet stays up with its event loop running. The test never finishes, so the tests after it in the same process never start. What should be one clear failure becomes a blocked run that someone has to kill. With the new sheet class, the same `FALSE` leads to the recorded assertion, a second failure saying that the script left the sheet open, and a return from `DoModal` with the value -2.

A related weakness is the unchecked lookups. `findChild<QWidget*>("1031")->isVisible()` dereferences the result directly, and `tabs`, `apply` and the three wizard buttons are used straight after they are fetched. If one of these controls is missing, the pointer is null and the test program probably crashes, which loses the results of the remaining tests. Guarding them with `ASSERT_NE` is the natural remedy, but on its own it would turn a crash into a hang. The two problems therefore have to be solved together.

The simplest idea is to replace every `ASSERT_` in a script with `EXPECT_`. That removes the early return, but the script then carries on with a page that was never created or a pointer that is null. It also does nothing for a sheet that stays open because a page refuses OK, since in that case the script runs to its end without any early return.

Another idea is a scope guard in each script that calls `EndDialog` on the way out. The guard would have to know whether the sheet has already been ended, and the sheet offers no public query for that. Calling `EndDialog` a second time might also overwrite the result of a successful run. I don't want passing tests to depend on how the framework treats that second call.

I prefer to let the event loop decide. `DoModal` is virtual in `CPropertySheet`, so a small derived class, `CScriptedSheet`, can override it and hold a single-shot `QTimer` for the duration of the call. If the sheet closes normally, `DoModal` returns, the timer goes out of scope, and it never fires. If the loop is still running 500 ms after the script has returned, the sheet has evidently been left open. The timer handler then adds the failure and calls `EndDialog(LEFT_OPEN)`.

The timer must start when the script returns, not when `DoModal` begins. Otherwise a slow machine, or someone stepping through a script in a debugger, would get a false report. To arrange this, the override takes the queued script with `AfxTakeModalScript` and queues a wrapper that runs it and then starts the timer. An early `return` from an `ASSERT_` leaves only the inner function, so the wrapper still reaches `leftOpen.start()`. An exception would not be handled this way, and I don't try to cover that.

Taking the script and queueing a wrapper means that the class expects its script to be queued before `DoModal` is called, and that it would change the order if several scripts were waiting. One script per sheet is how these tests work, so I state that expectation in the class comment. The wrapper captures local variables by reference, which is safe while `DoModal` is running. If the sheet cannot be created, the wrapper stays in the queue unused. The fixture's `TearDown` reports an unused script and clears the queue without running it.

For the result I use -2. `DoModal` already uses -1 for a sheet that cannot be created, and the ordinary results are `IDOK`, `IDCANCEL` and `ID_WIZFINISH`. A distinct value keeps an abandoned sheet from being confused with any of these, and any existing comparison with an expected result will also fail, as it should. The class inherits the constructors of `CPropertySheet`, so the tests need only a different type name in their declarations.

The lookups then become straightforward. The edit with id 1031 gets its own variable and an `ASSERT_NE` before its visibility is checked, and `tabs` and `apply` are asserted where they are fetched. In the wizard script I assert `back`, `next` and `finish` together, before the first check that uses them. I also cast `finish` to `QPushButton*` at the lookup, because a widget of another type under that id would be just as unusable as a missing one when its text is read.

The safety net needs tests of its own, because otherwise nobody would notice if it stopped working until the next hang. One test queues a script that only checks that the page was created and then returns, which is what the sheet experiences after a failed assertion. Under a plain `CPropertySheet` that input would wait forever. Under `CScriptedSheet`, `DoModal` gives -2, the store stays empty, and the page is no longer created afterwards.

The second test covers the refused OK. Its page is constructed with `mustFill` true, and the script empties edit 1031 and presses `PSBTN_OK`. The page refuses to be left, so the window is still visible when the script ends. No assertion fails in that script, which makes it exactly the case that a rule about `ASSERT_` would miss. The timer still closes the sheet with -2, and nothing has been written to the store.

Both tests expect a failure on purpose, so they wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro requires exactly one non-fatal failure containing the given text, so it also verifies that the report is made once. Each of the two tests takes about half a second because of the wait, which is acceptable. The existing tests don't pay that cost, since their sheets close as soon as their scripts are done.

@@ -8,6 +8,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <map>
 
@@ -52,6 +55,35 @@
     Store& m_store;
 };
 
+// A sheet whose script may stop early: a failed ASSERT_ returns from the script at once, and a page
+// can refuse the button that was to close the sheet. DoModal would then wait for an operator; here
+// a sheet that is still open a while after its script is reported and closed with LEFT_OPEN.
+// Its one script must be queued before DoModal.
+class CScriptedSheet : public CPropertySheet {
+public:
+    using CPropertySheet::CPropertySheet;
+
+    // Differs from the -1 of a sheet that cannot be created.
+    static constexpr int LEFT_OPEN = -2;
+
+    INT_PTR DoModal() override {
+        QTimer leftOpen;
+        leftOpen.setSingleShot(true);
+        leftOpen.setInterval(500);
+        QObject::connect(&leftOpen, &QTimer::timeout, &leftOpen, [this] {
+            ADD_FAILURE() << "the script left the sheet open";
+            EndDialog(LEFT_OPEN);
+        });
+        // The wait starts when the script has returned, so a slow script is not cut short.
+        ModalScript script = AfxTakeModalScript();
+        AfxQueueModalScript([&](CWnd& w) {
+            script(w);
+            leftOpen.start();
+        });
+        return CPropertySheet::DoModal();
+    }
+};
+
 class PropertySheetTest : public UiTest {};
 
 }  // namespace
@@ -60,7 +92,7 @@
     Store store;
     CTextPage first(110, store, false), second(111, store, true);
     CCheckPage third(store);
-    CPropertySheet sheet(1100);
+    CScriptedSheet sheet(1100);
     sheet.AddPage(&first);
     sheet.AddPage(&second);
     sheet.AddPage(&third);
@@ -72,13 +104,16 @@
         EXPECT_FALSE(third.IsCreated());
         ASSERT_TRUE(sheet.SetActivePage(1));
         ASSERT_TRUE(second.IsCreated());
-        EXPECT_EQ(second.GetSafeHwnd()->findChild<QWidget*>("1031")->isVisible(), true);
+        auto* edit = second.GetSafeHwnd()->findChild<QWidget*>("1031");
+        ASSERT_NE(edit, nullptr);
+        EXPECT_TRUE(edit->isVisible());
 
         // Emptied: the page may not be left, neither by the program nor by the tab.
         second.SetDlgItemText(1031, "");
         EXPECT_FALSE(sheet.SetActivePage(2));
         EXPECT_EQ(sheet.GetActiveIndex(), 1);
         auto* tabs = w.GetSafeHwnd()->findChild<QTabBar*>();
+        ASSERT_NE(tabs, nullptr);
         tabs->setCurrentIndex(2);
         EXPECT_EQ(tabs->currentIndex(), 1);
         EXPECT_FALSE(third.IsCreated());
@@ -88,6 +123,7 @@
 
         // Apply is offered once a page is modified, and applies the shown pages.
         QWidget* apply = w.GetDlgItemWidget(ID_APPLY_NOW);
+        ASSERT_NE(apply, nullptr);
         EXPECT_FALSE(apply->isEnabled());
         second.SetDlgItemText(1031, "filled");
         second.SetModified();
@@ -111,10 +147,41 @@
     EXPECT_FALSE(first.IsCreated());
 }
 
+TEST_F(PropertySheetTest, ASheetItsScriptLeavesOpenIsReportedAndClosed) {
+    Store store;
+    CTextPage page(110, store, false);
+    CScriptedSheet sheet("Settings");
+    sheet.AddPage(&page);
+    // As after a failed ASSERT_: the script returns before it has pressed a button.
+    AfxQueueModalScript([&](CWnd&) { EXPECT_TRUE(page.IsCreated()); });
+    INT_PTR result = IDOK;
+    EXPECT_NONFATAL_FAILURE(result = sheet.DoModal(), "left the sheet open");
+    EXPECT_EQ(result, CScriptedSheet::LEFT_OPEN);
+    EXPECT_TRUE(store.empty());
+    EXPECT_FALSE(page.IsCreated());
+}
+
+TEST_F(PropertySheetTest, ASheetWhoseOkIsRefusedIsReportedAndClosed) {
+    Store store;
+    CTextPage page(111, store, true);
+    CScriptedSheet sheet("Settings");
+    sheet.AddPage(&page);
+    // The script runs to its end, but the emptied page keeps the sheet open.
+    AfxQueueModalScript([&](CWnd& w) {
+        page.SetDlgItemText(1031, "");
+        sheet.PressButton(PSBTN_OK);
+        EXPECT_TRUE(w.IsWindowVisible());
+    });
+    INT_PTR result = IDOK;
+    EXPECT_NONFATAL_FAILURE(result = sheet.DoModal(), "left the sheet open");
+    EXPECT_EQ(result, CScriptedSheet::LEFT_OPEN);
+    EXPECT_TRUE(store.empty());
+}
+
 TEST_F(PropertySheetTest, CancelResetsOnlyShownPagesAndStartsOnTheChosenPage) {
     Store store;
     CTextPage first(110, store, false), second(111, store, false);
-    CPropertySheet sheet("Settings", nullptr, 1);
+    CScriptedSheet sheet("Settings", nullptr, 1);
     sheet.AddPage(&first);
     sheet.AddPage(&second);
     AfxQueueModalScript([&](CWnd& w) {
@@ -171,14 +238,17 @@
     CWizardPage choose(120, 0), printer(121, 123), monitor(122, -1), save(123, -1);
     choose.table = &table;
     monitor.next = 123;
-    CPropertySheet wizard("");
+    CScriptedSheet wizard("");
     wizard.SetWizardMode();
     for (CWizardPage* p : {&choose, &printer, &monitor, &save}) wizard.AddPage(p);
 
     AfxQueueModalScript([&](CWnd& w) {
         QWidget* back = w.GetDlgItemWidget(ID_WIZBACK);
         QWidget* next = w.GetDlgItemWidget(ID_WIZNEXT);
-        QWidget* finish = w.GetDlgItemWidget(ID_WIZFINISH);
+        auto* finish = qobject_cast<QPushButton*>(w.GetDlgItemWidget(ID_WIZFINISH));
+        ASSERT_NE(back, nullptr);
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(finish, nullptr);
         EXPECT_FALSE(back->isEnabled());
         EXPECT_TRUE(next->isVisible());
         EXPECT_FALSE(finish->isVisible());
